Area operations mishandle a double-width character that an area edge cuts in two. A selective erase heals the cut character at the edge before looking at protection, so a protected one loses its text although protected cells should survive. An attribute change alters one half and leaves the other with its old rendition.

A selective erase should leave such a protected character whole. An attribute change should treat a cut character as belonging to the area that holds its first column: both halves change, or neither, even when the area covers just the second half. Copy, fill and plain erase should give the results they give today.

A wide character takes two cells: a head that carries the text and a spacer tail to its right. An area request gives arbitrary columns, so its left or right edge can fall between the two. Each operation that writes cells has to decide what happens to such a character. At present those decisions are scattered over the row loops, and two of them come out wrong.

The first is the selective erase. The loop calls `repairWideSeam(area->left)` and `repairWideSeam(area->right + 1)` on every row, whatever `selective` says, and only afterwards tests `isProtected()` cell by cell. `repairWideSeam` acts whenever the cell left of the given column is a wide head, and it takes no account of protection. Healing probably blanks both halves. By the time the protection test runs, the protected character has already been damaged, and the test merely preserves what is left of it.

Take a row with a protected wide character in columns 4 and 5, counted from 0, and a selective erase over columns 5 to 8. Today `repairWideSeam(5)` sees the head in column 4 and heals the character away. The loop then skips column 5 if that cell carries the protected bit, but the text is gone. It is not even a cell that the area covers: the head sits one column outside it.

The second is the attribute change. Its loop runs from `from` to `to`, applies `change` to every cell and never looks at width. With the same character and an area over columns 5 to 8 that adds bold, the tail in column 5 becomes bold and the head in column 4 does not. An area over columns 1 to 4 does the opposite. One character then carries two renditions, which is most noticeable with a background colour or inverse video.

For the selective erase the answer follows from what protection means: a protected character stays as it is, so the half that lies inside the area has to leave the span before anything is healed. In the example the span becomes columns 6 to 8. The heal at column 6 then looks at column 5, which is a tail and not a head, so nothing happens there. The unprotected cells in columns 6 to 8 are erased as before.

An unprotected character at the edge keeps its present treatment, because the erase really does overwrite one of its halves and a lone half must not remain. So I leave the span alone in that case and let the heal run. I read protection from the head at both edges, since the head holds the character and is the cell whose text would be lost. The two edges are judged separately, so a protected character on the left and an unprotected one on the right each get their own outcome.

For the attribute change there are two reasonable rules. One is to widen the area to every character it touches. The other is to let a character belong to the area that contains its first column. Widening looks friendlier, but it goes wrong for neighbouring areas. If a program reverses attributes over columns 1 to 4 and then over columns 5 to 8, a widened area reaches columns 4 and 5 both times, so the character is toggled twice and ends up as it began.

With the first-column rule those two areas become columns 1 to 5 and columns 6 to 8. Each cell is changed exactly once, and areas that tile a row still tile it. In code, both edges move right by one column when they cut a character. The cost is that an area covering only the second half of a wide character changes nothing, and this deserves a test because a caller could notice it. An area one column wide on the head covers both cells instead.

Streams need no rule of their own. The middle rows run from column 0 to `cols_ - 1`, and the check for a cut requires a column of at least 1 and below `line.count()`, so neither full-row bound moves. The first and last rows keep one requested corner, which is adjusted in the same way as a rectangle's edge. The existing test against `line.count()` stays in the loop, so a shorter row is still not written past its end.

I could fix both cases with a few conditions inside each loop, but that would leave five separate treatments of the same edge problem. Copy, fill and erase each call `repairWideSeam` on the two sides, and copy also blanks halves cut by its source. I prefer a small local `RowSpan` that holds the row and its inclusive columns and offers one function per policy. Each operation then says which policy it wants, and the policies can be compared side by side. It stays local because nothing outside these operations needs it.

For copy and fill this is only a move. Copy still heals both sides of the destination, writes the saved cells, and then blanks a tail in its first column or a head in its last one, in that order. Fill still heals and then makes a single `fill` over the same width. Changing `repairWideSeam` itself to respect protection would be wrong, because copy, fill and plain erase must overwrite protected cells too.

The order inside the selective erase matters: sparing has to come before healing. The span can also become empty. A single column on the tail gives `from` one past `to`, and a single column on the head gives the same relation from the other side. The heals that follow then look left of the head or left of the column after the tail, and neither place holds a wide head. The erase loop runs zero times, so no special return is needed.

The requests arrive through the CSI decoder: the same erase function serves the plain and the selective form through its `selective` argument, and the same attribute function serves both change and reverse. Signatures do not move, so the decoder is unaffected. The checksum request is deliberately outside this work, since its reply is protocol output that programs may compare.

Tests should place a wide character in columns 4 and 5 and drive each edge separately. A selective erase over columns 5 to 8, and another over columns 1 to 4, should leave a protected character's text intact and erase its unprotected neighbours. The same areas with an unprotected character should still remove it, and so should a plain erase when the character is protected. Areas of one column on the head and on the tail cover the empty span.

For attributes, bold over columns 1 to 4 should reach both halves, and bold over columns 5 to 8 should reach neither while columns 6 to 8 change. Reversing over both areas in turn should flip the character exactly once. A stream ending on the head in its last row should include the tail. A copy whose source cuts a wide character on either side, and a fill across one, are worth keeping as checks that their results hold.

@@ -2,8 +2,10 @@
  * Carries out the rectangular-area requests and the column edits. rectangleFromRequest turns
  * request parameters into a clipped rectangle of screen rows and columns, honouring origin mode
  * and the margins, and returns nothing for an empty area. Copy, fill, erase, checksum and
- * attribute change all start from that rectangle and walk the rows of the active buffer; copy,
- * fill and erase call repairWideSeam at the area's edges before they overwrite cells.
+ * attribute change all start from that rectangle and walk the rows of the active buffer. Where
+ * an edge of the area runs through a wide character, RowSpan settles what becomes of it: copy,
+ * fill and erase heal it before they overwrite cells, a selective erase leaves a protected one
+ * whole, and an attribute change takes both halves or neither.
  * insertColumns, deleteColumns and columnScroll shift cells between the left and right bounds
  * across the rows of the scroll region.
  */
@@ -16,6 +18,50 @@
 
 using sequence::param;
 using sequence::rawParam;
+
+namespace {
+
+// The columns of one row that an area covers, both ends inclusive. Either end may run through a
+// wide character; each operation picks one of the policies below for the characters cut there.
+struct RowSpan {
+    BufferLine& line;
+    int from, to;
+
+    // Whether the boundary left of `col` separates the two halves of a wide character.
+    bool cutsAt(int col) const {
+        return col >= 1 && col < line.count() && line.packedCell(col - 1).isWideHead();
+    }
+
+    // Before overwriting: a cut character is healed, so that no half of it stays outside. The
+    // right seam is at to + 1, the first column past the span.
+    void healEdges() {
+        line.repairWideSeam(from);
+        line.repairWideSeam(to + 1);
+    }
+
+    // Before a selective erase heals the edges: the inner half of a protected character leaves
+    // the span, so that the character stays whole. This can leave the span empty.
+    void spareProtectedEdges() {
+        if (cutsAt(from) && line.packedCell(from - 1).isProtected()) ++from;
+        if (cutsAt(to + 1) && line.packedCell(to).isProtected()) --to;
+    }
+
+    // For changes that keep the text: a character belongs to the span that holds its first
+    // column, so adjoining areas change it once between them. A span of only a tail gets empty.
+    void alignToCharacters() {
+        bool startsOnTail = cutsAt(from), endsOnHead = cutsAt(to + 1);
+        if (startsOnTail) ++from;
+        if (endsOnHead) ++to;
+    }
+
+    // After cells were copied in: half of a wide character that the source's edges cut is blanked.
+    void blankCopiedHalves() {
+        if (PackedCell first = line.packedCell(from); first.isSpacerTail()) line.fill(first.blanked(), from, 1);
+        if (PackedCell last = line.packedCell(to); last.isWideHead()) line.fill(last.blanked(), to, 1);
+    }
+};
+
+} // namespace
 
 // Parameters from `start` on are top, left, bottom, right, 1-based; 0 or absent reach the edges.
 // A stream (`stream`) may end left of where it starts, on a later row.
@@ -68,15 +114,11 @@
         for (int c = 0; c < width; ++c) cells.push_back(line.packedCell(source->left + c));
     }
     for (int r = 0; r < height; ++r) {
-        BufferLine& line = buffer_->row(top + r);
-        // Seams at both destination edges are repaired before any cell is written over them; the
-        // right seam is at left + width, the first column outside the copy.
-        line.repairWideSeam(left);
-        line.repairWideSeam(left + width);
-        for (int c = 0; c < width; ++c) line.fill(cells[size_t(r * width + c)], left + c, 1);
-        // Half of a wide character that the source's edges cut is blanked.
-        if (PackedCell first = line.packedCell(left); first.isSpacerTail()) line.fill(first.blanked(), left, 1);
-        if (PackedCell last = line.packedCell(left + width - 1); last.isWideHead()) line.fill(last.blanked(), left + width - 1, 1);
+        RowSpan target{buffer_->row(top + r), left, left + width - 1};
+        // Both destination edges are healed before any cell is written over them.
+        target.healEdges();
+        for (int c = 0; c < width; ++c) target.line.fill(cells[size_t(r * width + c)], left + c, 1);
+        target.blankCopiedHalves();
     }
 }
 
@@ -93,11 +135,9 @@
     // If the cell cannot be packed with the current style, nothing is filled.
     if (!cell) return;
     for (int r = area->top; r <= area->bottom; ++r) {
-        BufferLine& line = buffer_->row(r);
-        line.repairWideSeam(area->left);
-        // The seam right of the area is at right + 1, the first column outside it.
-        line.repairWideSeam(area->right + 1);
-        line.fill(*cell, area->left, area->right - area->left + 1);
+        RowSpan span{buffer_->row(r), area->left, area->right};
+        span.healEdges();
+        span.line.fill(*cell, span.from, span.to - span.from + 1);
     }
 }
 
@@ -107,13 +147,14 @@
     // Every erased cell gets the same blank from eraseSpaceCell.
     PackedCell space = eraseSpaceCell();
     for (int r = area->top; r <= area->bottom; ++r) {
-        BufferLine& line = buffer_->row(r);
-        line.repairWideSeam(area->left);
-        line.repairWideSeam(area->right + 1);
+        RowSpan span{buffer_->row(r), area->left, area->right};
+        // Protected characters at the edges are taken out first: healing would destroy them.
+        if (selective) span.spareProtectedEdges();
+        span.healEdges();
         // A selective erase leaves protected cells as they are; a plain one blanks every cell in
         // the area.
-        for (int c = area->left; c <= area->right; ++c)
-            if (!selective || !line.packedCell(c).isProtected()) line.fill(space, c, 1);
+        for (int c = span.from; c <= span.to; ++c)
+            if (!selective || !span.line.packedCell(c).isProtected()) span.line.fill(space, c, 1);
     }
 }
 
@@ -172,14 +213,16 @@
     for (int r = area->top; r <= area->bottom; ++r) {
         // A stream runs from the first corner to the end of its row, through whole rows, and
         // ends at the second corner.
-        int from = area->left, to = area->right;
+        RowSpan span{buffer_->row(r), area->left, area->right};
         if (!rectangularAttributeChange) {
-            if (r != area->top) from = 0;
-            if (r != area->bottom) to = cols_ - 1;
+            if (r != area->top) span.from = 0;
+            if (r != area->bottom) span.to = cols_ - 1;
         }
-        BufferLine& line = buffer_->row(r);
+        // Both halves of a wide character change together, or neither does.
+        span.alignToCharacters();
         // Columns at or past the line's own count are skipped.
-        for (int c = from; c <= to && c < line.count(); ++c) line.fill(change(line.packedCell(c)), c, 1);
+        for (int c = span.from; c <= span.to && c < span.line.count(); ++c)
+            span.line.fill(change(span.line.packedCell(c)), c, 1);
     }
 }
 
